The description of the logic gates window writes some values by hand although they follow from others beside them. Each gate's entry spells out the title of its truth table's output column, such as "a nand b", although that is just the gate's prefix between its input names. The two group box shapes likewise give both an outer and a client size, and a comment warns that the two have to be changed together. Please make these titles and client sizes follow from the prefix and the outer size, so they cannot drift apart. The window must look and read exactly as it does today.

The entries in `gateBoxes` carry an `outputTitle` that holds nothing new. The AND entry has the prefix "and" and the title "a and b", the NXOR entry has "nxor" and "a nxor b", and the NOT entry has "not" and "not a". In all seven entries the title is the prefix placed between the two input names, or before the single one. A typing slip in one of these strings would compile and would put a wrong heading on a correct truth table.

`BoxShape` has the same weakness in numbers. It stores `size` and `client` side by side, and its comment says that `client` is 4 pixels less in width and 18 less in height in both shapes, so the two must be changed together. The rule is therefore known and constant, but it exists only as prose. Someone who makes the NOT box taller and misses the second pair gets a client area that no longer matches its frame, and nothing in the code objects.

For the titles, I drop the field and build the text where `titles` is assembled in `addGateBox`. That statement already distinguishes two inputs from one through `twoInputs`, so both forms of the expression fit into its two branches without a new condition. I considered deriving the word from `g.gate` with a switch, but that would add a second list of seven names next to prefixes that already are those names. The cost of my choice is that `prefix` now has two roles, control names and the operator in the title, so its declaration has to say so.

For the sizes, I keep `size` as the stored value and turn `client` into a small `constexpr` member function that subtracts a named frame size. Storing `client` and adding the frame would work equally well arithmetically, but the outer size is what the row's geometry uses directly and what someone arranging the boxes in the window thinks about. `BoxShape` stays an aggregate, because a static constant and a member function do not affect that, so `twoInputBox` and `oneInputBox` remain `constexpr` with one brace pair fewer each.

Two examples show that the results match. For XOR, the present code puts the literal "a xor b" last in `titles`, and the new code joins "a ", "xor" and " b" into the same string. For the two-input shape, the present client size is the literal 309 by 246, and the new one is 313 minus 4 by 264 minus 18, which is also 309 by 246. The one-input shape gives 309 by 190 from 313 by 208.

NOT is the case to watch. Its title has the operator first and no second input, so the two-input pattern must not be applied to it. The number of titles matters as well, because `countingOrder` receives the size of `titles` minus one. The list still has three titles for a two-input gate and two for NOT, so the count passed stays 2 or 1.

Removing a field from the middle of `GateBox` shifts the positional initialisers, so all seven entries have to lose their title string together. An entry that kept it would offer a string where `members` is expected, and the compiler would reject it, so a half-finished conversion cannot slip through. Outside this code only the finished window matters: `Settings` still receives a `QSize` in `client` and the same kind of string list in `cells`, so the layout builder needs no change.

A test should pin down the visible result and not the way it is derived. It can construct the window and compare the last cell of the title row in each of the seven truth tables with its expected literal, including "not a" for `notStringGrid`. For the sizes, it can check where a child of `andGroupBox` and a child of `notGroupBox` lie within their boxes, since a wrong client size would probably move them. Such checks must pass both before and after this work, because nothing the user sees is meant to change.

@@ -33,13 +33,14 @@
         ValueBox* F::*output;
         TruthTable* F::*truthTable;
     };
+    // Begins the names of its controls, and is the operator in the title of its truth table's
+    // last column: "a and b".
     QString prefix;
     QString caption;
     QString spoken; // the gate as a screen reader names it: "И", "исключающее ИЛИ"
     QPoint position;
     Gate gate;
     const pictures::Picture* picture;
-    QString outputTitle; // the title of its truth table's last column
     Members members;
     void (F::*recompute)(); // andgate for the AND gate: the click handlers' second step
     ToggleInput* F::*first;
@@ -49,13 +50,18 @@
 // The box of a two-input gate and the shorter box of NOT, whose one input is taller and
 // centred on its single wire.
 struct BoxShape {
-    // size is the whole group box and client the area inside its frame, in both shapes 4 pixels
-    // less in width and 18 less in height, so the two have to be changed together.
-    QSize size, client;
+    // What the frame takes from the box: in width its left and right edges, in height the
+    // caption band and the bottom edge.
+    static constexpr QSize frame{4, 18};
+
+    QSize size; // the whole group box, frame included
     QRect firstInput, truthTable;
+
+    // The area inside the frame.
+    constexpr QSize client() const { return size - frame; }
 };
-constexpr BoxShape twoInputBox{{313, 264}, {309, 246}, {22, 16, 32, 30}, {46, 112, 210, 128}};
-constexpr BoxShape oneInputBox{{313, 208}, {309, 190}, {22, 33, 32, 34}, {47, 104, 210, 80}};
+constexpr BoxShape twoInputBox{{313, 264}, {22, 16, 32, 30}, {46, 112, 210, 128}};
+constexpr BoxShape oneInputBox{{313, 208}, {22, 33, 32, 34}, {47, 104, 210, 80}};
 constexpr QRect imageAt{47, 18, 210, 65};
 constexpr QRect secondInputAt{22, 57, 32, 30};
 constexpr QRect outputAt{254, 34, 32, 32};
@@ -78,7 +84,7 @@
     // The box's font is taken over by the captions and texts of its controls.
     const QString element = "элемент " + g.spoken;
     layout.push_back(row(box, Kind::groupBox, form, {g.position, shape.size},
-                         {.caption = g.caption, .client = shape.client, .font = controlFont, .tabOrder = tabOrder,
+                         {.caption = g.caption, .client = shape.client(), .font = controlFont, .tabOrder = tabOrder,
                           .spoken = {.name = "Элемент " + g.spoken}},
                          g.members.box));
     const QString description = twoInputs ? "Условное обозначение: %1, слева входы a и b, справа выход."
@@ -98,7 +104,10 @@
                          {.signal = logic::evaluate(g.gate, Signal::zero, Signal::zero),
                           .spoken = {.name = "Выход " + g.spoken}},
                          g.members.output));
-    const QStringList titles = twoInputs ? QStringList{"a", "b", g.outputTitle} : QStringList{"a", g.outputTitle};
+    // The output's title is the gate's expression: its operator stands between two inputs, as in
+    // "a and b", and before a single one, as in "not a".
+    const QStringList titles = twoInputs ? QStringList{"a", "b", "a " + g.prefix + " b"}
+                                         : QStringList{"a", g.prefix + " a"};
     // The last title belongs to the output, so the number of inputs is one less: three titles give
     // 2, and NOT's two titles give 1.
     const QList<QStringList> cells = truthTableCells(titles, countingOrder(int(titles.size()) - 1),
@@ -122,25 +131,25 @@
     // named only from the class's own code. The columns start at x 16, 352 and 688, which leaves
     // 23 pixels between boxes 313 wide; NOT sits alone between the two rows, from y 304 to 512.
     const GateBox gateBoxes[] = {
-        {"and", "And (и)", "И", {16, 16}, Gate::And, &pictures::andPicture, "a and b",
+        {"and", "And (и)", "И", {16, 16}, Gate::And, &pictures::andPicture,
          {&F::andGroupBox, &F::andImage, &F::andEdit, &F::andStringGrid},
          &F::andgate, &F::and1SpeedButton, &F::and2SpeedButton},
-        {"or", "Or (или)", "ИЛИ", {352, 16}, Gate::Or, &pictures::orPicture, "a or b",
+        {"or", "Or (или)", "ИЛИ", {352, 16}, Gate::Or, &pictures::orPicture,
          {&F::orGroupBox, &F::orImage, &F::orEdit, &F::orStringGrid},
          &F::orgate, &F::or1SpeedButton, &F::or2SpeedButton},
-        {"xor", "Xor (исключающее или)", "исключающее ИЛИ", {688, 16}, Gate::Xor, &pictures::xorPicture, "a xor b",
+        {"xor", "Xor (исключающее или)", "исключающее ИЛИ", {688, 16}, Gate::Xor, &pictures::xorPicture,
          {&F::xorGroupBox, &F::xorImage, &F::xorEdit, &F::xorStringGrid},
          &F::xorgate, &F::xor1SpeedButton, &F::xor2SpeedButton},
-        {"nand", "Nand (не и)", "И-НЕ", {16, 536}, Gate::Nand, &pictures::nandPicture, "a nand b",
+        {"nand", "Nand (не и)", "И-НЕ", {16, 536}, Gate::Nand, &pictures::nandPicture,
          {&F::nandGroupBox, &F::nandImage, &F::nandEdit, &F::nandStringGrid},
          &F::nandgate, &F::nand1SpeedButton, &F::nand2SpeedButton},
-        {"nor", "Nor (не или)", "ИЛИ-НЕ", {352, 536}, Gate::Nor, &pictures::norPicture, "a nor b",
+        {"nor", "Nor (не или)", "ИЛИ-НЕ", {352, 536}, Gate::Nor, &pictures::norPicture,
          {&F::norGroupBox, &F::norImage, &F::norEdit, &F::norStringGrid},
          &F::norgate, &F::nor1SpeedButton, &F::nor2SpeedButton},
-        {"nxor", "Nxor (не исключающее или)", "исключающее ИЛИ-НЕ", {688, 536}, Gate::Nxor, &pictures::nxorPicture, "a nxor b",
+        {"nxor", "Nxor (не исключающее или)", "исключающее ИЛИ-НЕ", {688, 536}, Gate::Nxor, &pictures::nxorPicture,
          {&F::nxorGroupBox, &F::nxorImage, &F::nxorEdit, &F::nxorStringGrid},
          &F::nxorgate, &F::nxor1SpeedButton, &F::nxor2SpeedButton},
-        {"not", "Not (не)", "НЕ", {352, 304}, Gate::Not, &pictures::notPicture, "not a",
+        {"not", "Not (не)", "НЕ", {352, 304}, Gate::Not, &pictures::notPicture,
          {&F::notGroupBox, &F::notImage, &F::notEdit, &F::notStringGrid},
          &F::notgate, &F::not1SpeedButton},
     };
